`make_test_certificates` writes the CA, the server certificate and the server key without ever checking that they work together. If the server certificate is signed with the wrong key or does not suit its address, the mistake surfaces much later, as an obscure TLS failure in whichever network test uses the files.

Before writing anything, the function should confirm that the server key belongs to the server certificate. It should also confirm that a TLS client trusting the CA would accept that certificate for both 127.0.0.1 and localhost. A failure should throw `std::runtime_error` with the reason. Valid certificates should be returned as they are today.

`make_test_certificates` creates two keys, builds the CA, builds the server certificate from the CA and its key, and then goes straight on to the file names. Between creating `server` and choosing where to store it, nothing asks whether the results fit together. The two `new_certificate` calls take several pointers of the same types, so a mistake in one argument still compiles and can still produce a well-formed certificate.

That matters because of who consumes the files. The HTTP request, login thread, stand-in service and update worker tests all start from this function, and so does the login benchmark. If the fixture is wrong, those tests probably report a failed connection or a rejected peer, which looks like a defect in the networking code. The fixture is the one place that knows what the certificates are meant to be, so it is the best place to notice that they are wrong.

A concrete case is the last argument of the call that creates `server`. Today it is `ca_key.get()`, and the result is good. Suppose it became `server_key.get()`: the certificate would still name the CA as its issuer, but the signature would come from the wrong key. With the present lines the function carries on to the files as if nothing were wrong. With the new check, chain verification fails on the signature, and the exception reads "server certificate does not verify: " followed by OpenSSL's description of a certificate signature failure.

A second case is the first argument. If `ca_key.get()` were passed where `server_key.get()` belongs, the certificate would carry the CA's public key, while `server_key` would still be the private key meant for the server. The chain itself would verify, because the CA really did sign that certificate. Chain verification alone is therefore not enough, and I start with `X509_check_private_key`, which compares the certificate's public key with the key given to the server. In this case it throws "server key does not match the server certificate".

For the chain I use `X509_verify_cert` with a store that holds just the test CA. Calling `X509_verify` with the CA's key would be shorter, but it proves no more than the signature. A client also looks at the validity period, whether the issuer may act as a CA, whether the certificate may be used by a server, and whether it covers the host being contacted. OpenSSL's verifier covers those together, and setting `X509_PURPOSE_SSL_SERVER` makes it judge the certificate as a TLS server certificate.

The header promises a certificate for the IP address 127.0.0.1 and the name localhost, so both go into the verification parameters. `X509_VERIFY_PARAM_set1_host` takes the name and `X509_VERIFY_PARAM_set1_ip_asc` takes the address. When both are set, the verifier requires both to match, so one pass is enough. I write the two values out in the check instead of sharing them with the code that builds the certificate. If they were shared, a wrong value would appear on both sides and the check would agree with the mistake.

The check belongs directly after `server` is created and before the file names are formed. Nothing has been written at that point, so a rejected set of certificates leaves no PEM files behind to confuse someone looking in the folder. Reading the files back and verifying those would also exercise the PEM output, but it would need more code and would run only after the files exist. The mistakes I care about are in how the certificates are built, and the objects in memory show those just as well.

Ownership needs some care. The verification context refers to the store without owning it, so the store has to outlive the context. I hold both in `std::unique_ptr` aliases like the existing `CertificatePointer`, and declare the store first so that it is destroyed last. Adding the CA to the store takes a separate reference, so the `ca` pointer in the caller remains valid. Failures to allocate or configure these objects get their own message, "certificate verification setup", so they are not mistaken for a bad certificate.

For correct certificates, callers get the same three paths as before, and the extra cost is one local verification per call. Since the store contains the CA as a trust anchor, the check says whether the CA can vouch for the server. It does not separately examine the CA's signature on itself, and I do not want to claim that it does. The comment at the top needs to mention verification, because it lists the stages that can throw.

The existing callers cover the successful path, since each of them fails at setup if the check rejects a good certificate. The failure paths sit behind a helper in an unnamed namespace, so a test cannot reach them directly. Swapping the two key arguments by hand, as in the cases above, is the quickest way to confirm both messages. A direct test of the fixture should pin down that the call succeeds and that all three returned files exist.

@@ -1,8 +1,10 @@
 /*
  * Creates a throw-away P-256 certificate authority and a server certificate it signed, and writes
  * both certificates and the server key as PEM files. The CA must be made first, because the server
- * certificate takes its issuer name from the CA's subject and is signed with the CA key. Any
- * OpenSSL failure while adding extensions, signing or writing throws std::runtime_error.
+ * certificate takes its issuer name from the CA's subject and is signed with the CA key. Before
+ * anything is written, the server certificate is verified against the CA in the way a TLS client
+ * would do it. A failure while adding extensions, signing, verifying or writing throws
+ * std::runtime_error.
  */
 #include "support/test_certificates.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 
@@ -19,6 +22,8 @@
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePointer = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using VerificationPointer = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 KeyPointer new_key()
 {
@@ -76,6 +81,41 @@
     return certificate;
 }
 
+// Checks that the key belongs to the server certificate, and that a TLS client which trusts only
+// `ca` would accept the certificate for both the address and the name the tests connect to.
+void verify_server_certificate(X509* ca, X509* server, EVP_PKEY* server_key)
+{
+    // A certificate made for another key can still have a valid chain, so this is checked apart.
+    if (X509_check_private_key(server, server_key) != 1)
+        throw std::runtime_error("server key does not match the server certificate");
+
+    // The verification refers to the store without owning it, so the store is declared first and
+    // is destroyed last.
+    StorePointer store(X509_STORE_new(), X509_STORE_free);
+    VerificationPointer verification(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!store || !verification)
+        throw std::runtime_error("certificate verification setup");
+    // The store takes its own reference to the CA certificate.
+    if (X509_STORE_add_cert(store.get(), ca) != 1
+        || X509_STORE_CTX_init(verification.get(), store.get(), server, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(verification.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        throw std::runtime_error("certificate verification setup");
+
+    // With both a host name and an address set, the certificate has to match both. They are
+    // written out here, not shared with the code that builds the certificate, so that a wrong
+    // value there is noticed.
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(verification.get());
+    if (X509_VERIFY_PARAM_set1_host(expected, "localhost", 0) != 1
+        || X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1") != 1)
+        throw std::runtime_error("certificate verification setup");
+
+    if (X509_verify_cert(verification.get()) != 1) {
+        int error = X509_STORE_CTX_get_error(verification.get());
+        throw std::runtime_error(
+            std::string("server certificate does not verify: ") + X509_verify_cert_error_string(error));
+    }
+}
+
 template <typename Write> void write_pem(const std::string& path, Write write)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -96,6 +136,9 @@
     KeyPointer server_key = new_key();
     CertificatePointer ca = new_certificate(ca_key.get(), "Kalvo Test CA", 1, nullptr, ca_key.get());
     CertificatePointer server = new_certificate(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
+    // A mistake in the certificates is reported here, not as a failed handshake in some later
+    // test, and no file is written for them.
+    verify_server_certificate(ca.get(), server.get(), server_key.get());
 
     // fopen does not create folders, so `folder` must already exist.
     TestCertificates files{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
